RGB images can carry an embedded colour profile, such as Display P3 or Adobe RGB, but their numbers are treated as sRGB and the profile is then lost. Their PDF pages show shifted, often duller colours. Convert such 8-bit and 16-bit images to real sRGB using their own profile. Images without a profile must keep their present colours, and an unusable profile must not stop a conversion.

`rgb_yap` decides whether to convert by looking at the interpretation and the format. An 8-bit RGB image whose interpretation is already `VIPS_INTERPRETATION_sRGB` skips `colourspace` altogether. That tag only says that the bands are RGB, and the same image may carry an ICC profile saying that its numbers belong to a wider space. The JPEG encoder strips metadata, so once the profile is gone a viewer reads the numbers as plain sRGB.

Take a Display P3 pixel of (200, 100, 100). Today the 8-bit values pass through unchanged, and the page shows a weaker red than the photo holds. Converted through the profile, the same pixel becomes roughly (215, 93, 97) in sRGB. A neutral (200, 200, 200) stays at about 200 in each band, because Display P3 shares its white point and tone curve with sRGB. An image without a profile never enters the new branch, so its pixels take the same route as now.

Keeping the profile in the JPEG would be the other way out, but `rgb_yap` promises sRGB and the encoder drops metadata for good reason. Converting the pixels keeps that promise, and libvips already offers `icc_transform` with a built-in "srgb" output. I place the step after alpha is dropped and after multiband images get an interpretation, so it sees exactly three colour bands. It has to come before `colourspace`, since a 16-bit image would otherwise be reduced to 8-bit sRGB without its profile being consulted. The transform gives 8-bit sRGB by default, so the `colourspace` condition is then false and nothing is converted twice. It works pixel by pixel, so it should suit sequential decoding as well.

I limit the step to three-band images that are either `sRGB` with `UCHAR` or `RGB16` with `USHORT`. CMYK stays with `colourspace`, which probably consults an embedded profile itself. A profile can also be damaged or describe another kind of image, and libvips can be built without colour management. Such files convert today, so failing on them would be a regression. I therefore catch `vips::VError`, return the image as it came, and let the present route finish the job. libvips collects its messages in an error buffer, so I clear it there; otherwise the stale text could turn up in the message of a later, unrelated failure. Images that carry an sRGB profile also go through the transform, and rounding may move a value by one level. I accept that rather than trying to recognise sRGB profiles by name.

A test should attach a Display P3 profile to a flat (200, 100, 100) image and check that red rises and green falls, with a tolerance of a few levels. It should repeat this at 16 bits, and check that the result has three `UCHAR` bands. Another case should attach a few meaningless bytes as the profile and expect the pixels unchanged with no exception. Grey frames start from `rgb_yap` too, so their tones will follow the corrected colours.

@@ -43,6 +43,34 @@
     return {ondalik(A4_UZUN_KENAR), ondalik(A4_UZUN_KENAR * oran)};
 }
 
+namespace {
+
+// Whether the image is RGB whose numbers are explained by an embedded colour profile. The sRGB
+// interpretation alone does not settle that: a Display P3 photo carries it as well.
+bool profilli_rgb_mi(const VImage& im)
+{
+    if (im.bands() != 3 || im.get_typeof(VIPS_META_ICC_NAME) == 0)
+        return false;
+    return (im.interpretation() == VIPS_INTERPRETATION_sRGB && im.format() == VIPS_FORMAT_UCHAR) ||
+           (im.interpretation() == VIPS_INTERPRETATION_RGB16 && im.format() == VIPS_FORMAT_USHORT);
+}
+
+// The image in 8-bit sRGB by its own profile; the image as it came when the profile is unusable.
+VImage profilden_srgb(VImage im)
+{
+    try {
+        return im.icc_transform("srgb", VImage::option()
+                                            ->set("embedded", true)
+                                            ->set("intent", VIPS_INTENT_RELATIVE));
+    } catch (const vips::VError&) {
+        // The buffer is emptied so that this text does not turn up in a later failure's message.
+        vips_error_clear();
+        return im;
+    }
+}
+
+} // namespace
+
 VImage rgb_yap(VImage im)
 {
     // Alpha is the last band, so keeping the first n - 1 drops it; grey with alpha is left with
@@ -57,6 +85,9 @@
                                           : (onalti ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB);
         im = im.copy(VImage::option()->set("interpretation", yorum));
     }
+    // Before the plain conversion, which would take 16-bit RGB for sRGB whatever its profile says.
+    if (profilli_rgb_mi(im))
+        im = profilden_srgb(im);
     if (im.interpretation() != VIPS_INTERPRETATION_sRGB || im.format() != VIPS_FORMAT_UCHAR)
         im = im.colourspace(VIPS_INTERPRETATION_sRGB);
     if (im.bands() > 3)
